Saving bookmarks replaces whatever the settings hold with this process's own map. If two copies of the program run at once, the one that saves last erases the bookmarks the other stored after the first one read its settings. Entries are only ever meant to be added, so this loses files and folders the user chose. Saving should keep valid entries that are already in the settings, including ones written by another process, with our own entry winning for a shared path. A malformed stored value should still be overwritten, with the usual log message. It is fine for a save to synchronize the settings file immediately.

Today `save()` builds a `QVariantMap` from `m_bookmarks` and passes it to `setValue()` under `settingsKey`. It never looks at what is already stored there. The whole map is a single settings value, so QSettings cannot combine two versions of it, and whichever process writes last decides the complete content. That does not fit a store whose entries are only ever added.

Suppose the settings hold `/music/a` and two copies of the program start and restore it. The second copy gains `/music/c` and saves, so the settings hold `/music/a` and `/music/c`. The first copy has meanwhile gained `/music/b`, and its map holds `/music/a` and `/music/b`. When it saves under the present code, the stored value becomes exactly those two entries and `/music/c` is gone. With the merge, the same save stores `/music/a`, `/music/b` and `/music/c`.

The merge belongs in `save()`, because that is where the loss happens. Merging in `restore()` would not help, since the conflicting entry can arrive long after the restore. I also don't want `save()` to take the foreign entries into `m_bookmarks`. The method is `const`, and the in-memory map describes what this process restored or remembered, so the merged result is only a local map on its way to the settings.

Reading the stored value is not enough by itself, because a QSettings object works from what it has already loaded. I therefore call `sync()` first, which writes this object's pending changes and picks up changes made by other processes. The visible cost is that a save now touches the settings file straight away, and other pending values in the same QSettings object are written at that moment too. Without that call the merge would often see only this process's earlier view.

The stored value needs the same type checks in `save()` as in `restore()`. At present those checks sit inside `restore()`, which rejects anything that is not a `QVariantMap` and drops the whole map if a single value is not a `QByteArray`. Copying them would let the two readers drift apart, so I move them into a file-local function, `readStoredBookmarks()`, that returns an optional map. An empty optional covers both a missing value and a malformed one, while an empty stored map is still a valid result. `restore()` therefore still replaces `m_bookmarks` with an empty map in that case, and leaves it untouched when nothing usable is stored.

Malformed data needs care, because the documented behaviour is that the next save overwrites it. If the settings hold `/music/c` with the integer 3 and this process holds `/music/b`, saving today stores just `/music/b`. Under the new code the reader rejects the stored map, nothing from it is merged, and the result is again just `/music/b`. The one difference is that the existing informational message, so far issued only by `restore()`, can now appear during a save as well. That is accurate, since the save really does ignore the value.

When a path exists on both sides, one version has to win. I insert the stored entries first and this process's entries second, so `QVariantMap::insert()` replaces the stored bytes with ours. For each path this process holds, the save therefore writes the same bytes it writes today. The stored format also stays a map from path to bytes, so a build without the merge can still read the result.

Reading, merging and writing are not one atomic step across processes. Two saves that overlap within the short interval between `sync()` and the eventual write of the new value can still race. Closing that interval would take a lock shared between processes, which seems out of proportion for this store. The ordinary case, where the other copy saved earlier in the session, is what the merge handles. The comment at the top of the file says that `save()` writes the map out, so it should also mention the entries that are kept.

A test can use two QSettings objects on one temporary INI file, each with its own store. After both restore, each remembers a different existing file and saves, with the other settings object synchronized in between, and the final value must contain both paths. A second test should store different bytes for a path the store already holds and check that the in-memory bytes win. A third should place one value of the wrong type among valid ones and check that a save leaves only the store's own entries. It is also worth checking that `bookmarks()` is unchanged by a merging save.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's bookmarks in QSettings as a map from a cleaned local path to bytes, where a
  * bookmark is that path's UTF-8 and resolving it gives a file URL back. remember() adds entries to
- * the map in memory, and save() writes the whole map out. restore() reads the map back with type
+ * the map in memory. save() writes the whole map out and keeps the entries that are stored already,
+ * so that two running copies do not erase each other's. restore() reads the map back with type
  * checks and fills the list of accessed URLs, which stopAccessingAll() only empties.
  */
 #include "library/BookmarkStore.h"
@@ -19,6 +20,34 @@
 // entry.
 QString standardizedPath(const QUrl& url) {
     return QDir::cleanPath(url.toLocalFile());
+}
+
+// The stored map, or nothing when there is none or when it is not a map of bytes.
+std::optional<QMap<QString, QByteArray>> readStoredBookmarks(const QSettings& settings) {
+    const QVariant stored = settings.value(BookmarkStore::settingsKey);
+    if (!stored.isValid())
+        return std::nullopt;
+    if (stored.typeId() != QMetaType::QVariantMap) {
+        qCInfo(lcLibrary) << "Ignoring a bookmark store that is not a map";
+        return std::nullopt;
+    }
+    QMap<QString, QByteArray> bookmarks;
+    const QVariantMap map = stored.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // A single value of the wrong type drops the whole stored map.
+        if (it.value().typeId() != QMetaType::QByteArray) {
+            qCInfo(lcLibrary) << "Ignoring a bookmark store with a value that is not bytes";
+            return std::nullopt;
+        }
+        bookmarks.insert(it.key(), it.value().toByteArray());
+    }
+    return bookmarks;
+}
+
+// Puts every bookmark into the map, replacing the value of a path that is there already.
+void insertAll(QVariantMap& map, const QMap<QString, QByteArray>& bookmarks) {
+    for (auto it = bookmarks.cbegin(); it != bookmarks.cend(); ++it)
+        map.insert(it.key(), it.value());
 }
 
 } // namespace
@@ -52,25 +81,11 @@
 }
 
 void BookmarkStore::restore() {
-    const QVariant stored = m_settings->value(settingsKey);
-    if (!stored.isValid())
+    const auto stored = readStoredBookmarks(*m_settings);
+    // m_bookmarks keeps its current content when nothing usable is stored.
+    if (!stored)
         return;
-    if (stored.typeId() != QMetaType::QVariantMap) {
-        qCInfo(lcLibrary) << "Ignoring a bookmark store that is not a map";
-        return;
-    }
-    QMap<QString, QByteArray> bookmarks;
-    const QVariantMap map = stored.toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // A single value of the wrong type drops the whole stored map. m_bookmarks keeps its
-        // current content, because it is replaced only after every value has passed.
-        if (it.value().typeId() != QMetaType::QByteArray) {
-            qCInfo(lcLibrary) << "Ignoring a bookmark store with a value that is not bytes";
-            return;
-        }
-        bookmarks.insert(it.key(), it.value().toByteArray());
-    }
-    m_bookmarks = bookmarks;
+    m_bookmarks = *stored;
     // Access always starts on Linux; a bookmark that does not resolve stays in the map all the same.
     for (const QByteArray& bookmark : std::as_const(m_bookmarks)) {
         if (const auto url = resolveBookmark(bookmark))
@@ -79,9 +94,14 @@
 }
 
 void BookmarkStore::save() const {
+    // Another running copy may have stored entries since these settings were last read.
+    m_settings->sync();
     QVariantMap map;
-    for (auto it = m_bookmarks.cbegin(); it != m_bookmarks.cend(); ++it)
-        map.insert(it.key(), it.value());
+    // A stored value that fails the type checks adds nothing here and is overwritten below.
+    if (const auto stored = readStoredBookmarks(*m_settings))
+        insertAll(map, *stored);
+    // These go in last, so that the entry in memory wins for a path that both maps have.
+    insertAll(map, m_bookmarks);
     m_settings->setValue(settingsKey, map);
 }
 
